Dragging the XY pad ignores the zoom modifier, although the GUI layer defines it as the key that slows a drag down for fine adjustment. On a small pad one pixel skips many of the thousandths that the value can hold, so exact positions are hard to reach. While Shift is held, the handle should move at a tenth of the pointer's speed, starting from where it is, and a press with Shift should not make it jump. Slow movement must not get lost in rounding. Without Shift, dragging stays as it is, and releasing Shift returns to following the pointer.

In `onMouseMoved` the pad turns the pointer position into coordinates with `pointToXY`, limits them to 0..1, packs them with `calculateValue` and stores the result. The `buttons` argument is only asked for the left button, so a drag with Shift behaves exactly like one without it. `CButtonState.h` defines `kZoomModifier` as the modifier that slows a drag down for fine adjustment, and the pad is a control where that matters.

The cause of the coarse feel is plain geometry. With width 100 and radius 20 the handle has 80 pixels of travel, so one pixel is worth 0.0125, while each coordinate is stored in steps of 0.001. More than ten storable positions lie between neighbouring pixels, and the mouse cannot reach them.

A fine drag has to be relative, because a slowed absolute mapping would tear the handle away from its position at the moment Shift goes down. The pad already records a reference point: `lastMouseChangePoint` is set on press and after each move, but the mapping in `onMouseMoved` never uses it. I can take the movement since that point, scale it by a tenth and add it to the coordinates unpacked from the current value. A tenth also matches the wheel, which `CControl` documents as moving by a tenth of its increment with the same modifier.

The obvious version of this, adding a tenth of each movement and then setting the point to the pointer, loses movement to rounding. On the 80 pixel travel a slowed pixel is worth 0.00125, which rounds to 0.001, so four single-pixel moves from x 0.25 would end at 0.254 rather than 0.255. On a pad with 400 pixels of travel a slowed pixel is worth 0.00025, which rounds to nothing, and a slow drag would never move the handle at all.

I therefore give the reference point a stricter meaning during a fine drag: it is the pointer position that corresponds to the stored coordinate. After a move it advances only by the distance that the stored change accounts for, and the unrounded rest remains as the distance between it and the pointer. The next event picks that rest up. The result then depends on how far the pointer has gone, not on how many events the movement was cut into.

The stored change has to be read back from the value instead of being assumed. Both coordinates share one float, and just above 1 neighbouring floats are about 0.00000012 apart, while one step of y is worth 0.0000001. With x at 1, a y of 0.500 packs into the same float as 0.499 and reads back as 0.499. If the point advanced by the requested step, an upward crawl through that spot would be swallowed again and again. With the value read back, the movement stays pending until the next representable step is reached. I also want a short comment beside `calculateValue`, since that is where the reason lives.

The limits need their own rule. Suppose x is 0.995 on the 80 pixel travel and the pointer moves 10 pixels right with Shift: the target is 1.0075, which is limited to 1. If the excess stayed pending, the user would have to move back 6 pixels before the handle responded. When a target reaches or passes 0 or 1 on one axis, I set the reference for that axis to the pointer, so moving back 4 pixels gives 0.995 at once. The two axes are treated separately, so running into the right edge does not disturb the pending movement of y.

Pressing with Shift deserves a deliberate choice. `onMouseDown` sets `lastMouseChangePoint` to the pressed point and then calls `onMouseMoved` with the same buttons, so the movement is zero and a value packed by `calculateValue` stays put. That is what I want, because a jump on press would destroy the position the user is trying to refine. The gesture still begins there, and the listener gets no value change until the handle really moves. Only the comment in `onMouseDown` has to change, since it promises a move to the clicked point in every case.

Concretely, take the same pad with x at 0.25, so the handle centre sits at left + 30. A Shift press at left + 34 today gives (34 - 10) / 80, and x jumps to 0.300; moving on to left + 38 gives 0.350. With the fine drag the press leaves x at 0.25 and the same 4 pixel move gives 0.255. Without Shift both positions give 0.300 and 0.350 as before, because that path still uses `pointToXY`.

Changing mode in the middle of a drag follows from the same data. Each normal move leaves the reference at the pointer, so pressing Shift continues from the current handle position without a jump. When Shift is released, the next move maps the pointer absolutely again, and the handle returns to it. Keeping the offset after the release would need further state in the class and would give up the rule that the handle follows the pointer, so I accept that return.

The handle's travel is now needed by `pointToXY`, by `drawHandle` and by the fine drag. I put the subtraction of the disc's diameter into one small helper, so that the three cannot drift apart. An axis without travel, as on an empty pad, keeps its coordinate during a fine drag, which also avoids a division by zero. The per-axis arithmetic goes into a small local type, because the target and the next reference need the same inputs and both axes use them identically.

The signatures in the class stay as they are, and everything new is local to the file. `CXYPadKV` calls `pointToXY` and `drawHandle`, and both keep their results. It probably handles its own mouse moves, since it maps points itself, in which case it does not gain the fine drag from this; that still has to be checked. The check that ends a drag when the pointer leaves the pad runs before the mode is chosen, so it applies to both modes, and the comparison with the old value still decides whether the listener is told.

Tests should pin down that a Shift press leaves the value alone, that a 4 pixel Shift move from 0.25 gives 0.255 whether it arrives as one event or four, and that reversing at a limit responds immediately. A further case with x at 1 and many small vertical moves would guard the reading back of the value. A plain drag before and after a Shift phase should still land exactly where `pointToXY` places it.

@@ -1,6 +1,10 @@
 /*
  * Pointer positions are mapped to pad coordinates, limited to 0..1 and packed into the value by
  * calculateValue. draw unpacks the value with calculateXY and puts the handle disc there.
+ *
+ * With the zoom modifier held a drag is relative instead: the handle starts from where it is and
+ * moves at a fraction of the pointer's speed. lastMouseChangePoint is then the pointer position that
+ * belongs to the stored value, so movement too small for a step of the value is not lost.
  */
 #include "CXYPad.h"
 
@@ -14,6 +18,45 @@
 {
 	return v < 0.f ? 0.f : (v > 1.f ? 1.f : v);
 }
+
+// The speed of the handle in a fine drag, relative to the pointer.
+constexpr double kFineDragSpeed = 0.1;
+
+// How far the handle disc can move along a side of the pad; 0 or less when it fills the side.
+CCoord handleTravel (CCoord side, CCoord diameter)
+{
+	return side - diameter;
+}
+
+// One axis of one move in a fine drag. The anchor is the pointer position that belongs to the
+// coordinate 'from', so pointer - anchor is the movement that the value does not contain yet.
+struct FineDragAxis
+{
+	FineDragAxis (float from_, CCoord pointer_, CCoord anchor_, CCoord travel_)
+	: from (clamp01 (from_)), pointer (pointer_), anchor (anchor_), travel (travel_), target (from)
+	{
+		if (travel > 0)
+			target += (pointer - anchor) * kFineDragSpeed / travel;
+	}
+
+	// The coordinate to store, limited to 0..1.
+	float position () const { return clamp01 (static_cast<float> (target)); }
+
+	// The anchor for the next move, given the coordinate that was really stored.
+	CCoord nextAnchor (float stored) const
+	{
+		// Movement beyond a limit is dropped, so that the handle reacts at once on the way back.
+		if (target <= 0. || target >= 1.)
+			return pointer;
+		return anchor + (static_cast<double> (stored) - from) * travel / kFineDragSpeed;
+	}
+
+	double from;
+	CCoord pointer;
+	CCoord anchor;
+	CCoord travel;
+	double target;
+};
 
 } // namespace
 
@@ -29,6 +72,8 @@
 	// 0.25 + 0.00005 = 0.25005.
 	double xq = std::floor (static_cast<double> (x) * 1000. + 0.5) * 0.001;
 	double yq = std::floor (static_cast<double> (y) * 1000. + 0.5) * 0.0000001;
+	// Just above 1 a float has steps of about 0.00000012, coarser than the 0.0000001 of one y step,
+	// so at x 1 y can read back one step off. Fine drags rely on the value read back for that reason.
 	return static_cast<float> (xq + yq);
 }
 
@@ -46,8 +91,8 @@
 void CXYPad::pointToXY (const CPoint& where, float& x, float& y) const
 {
 	CCoord r = roundRectRadius;
-	CCoord w = getWidth () - r;
-	CCoord h = getHeight () - r;
+	CCoord w = handleTravel (getWidth (), r);
+	CCoord h = handleTravel (getHeight (), r);
 	// Removing half the radius and dividing by the size less the radius makes the handle centre
 	// follow the pointer: with width 100 and radius 20, a pointer at left + 10 gives 0 and one at
 	// left + 90 gives 1.
@@ -61,8 +106,8 @@
 	if (!(r > 0))
 		return;
 	CRect handle (0, 0, r, r);
-	handle.offset (size.left + static_cast<double> (x) * (getWidth () - r),
-	               size.top + static_cast<double> (y) * (getHeight () - r));
+	handle.offset (size.left + static_cast<double> (x) * handleTravel (getWidth (), r),
+	               size.top + static_cast<double> (y) * handleTravel (getHeight (), r));
 	context->setFillColor (fontColor);
 	context->setAntialias (true);
 	context->drawEllipse (handle, kDrawFilled);
@@ -83,7 +128,8 @@
 		return kMouseEventNotHandled;
 	lastMouseChangePoint = where;
 	beginEdit ();
-	// Moves the value to the clicked point at once.
+	// Moves the value to the clicked point at once. With the zoom modifier the pointer has not moved
+	// from lastMouseChangePoint yet, so the handle stays where it is.
 	onMouseMoved (where, buttons);
 	return kMouseEventHandled;
 }
@@ -98,10 +144,25 @@
 		return kMouseMoveEventHandledButDontNeedMoreEvents;
 	}
 	float x, y;
-	pointToXY (where, x, y);
 	float old = value;
-	setValue (calculateValue (clamp01 (x), clamp01 (y)));
-	lastMouseChangePoint = where;
+	if (buttons & kZoomModifier)
+	{
+		calculateXY (value, x, y);
+		FineDragAxis horizontal (x, where.x, lastMouseChangePoint.x,
+		                         handleTravel (getWidth (), roundRectRadius));
+		FineDragAxis vertical (y, where.y, lastMouseChangePoint.y,
+		                       handleTravel (getHeight (), roundRectRadius));
+		setValue (calculateValue (horizontal.position (), vertical.position ()));
+		// The anchor follows what the value really holds; the rest waits for the next move.
+		calculateXY (value, x, y);
+		lastMouseChangePoint = CPoint (horizontal.nextAnchor (x), vertical.nextAnchor (y));
+	}
+	else
+	{
+		pointToXY (where, x, y);
+		setValue (calculateValue (clamp01 (x), clamp01 (y)));
+		lastMouseChangePoint = where;
+	}
 	// The listener is told only when the quantised value actually changes.
 	if (value != old)
 	{
